In oldintro, `--scale`, `--window`, `--present` and `--chip` take their value either as the next argument or after an equals sign, but `--seed` and `--record` accept only the first form. `--seed=5` is turned away as an unknown option, which is misleading because `--seed` is in the help text. Let every option that takes a value accept both forms, and say so in the help. A `--seed=` or `--record=` with nothing after it should get the same "needs a value" message as an empty argument does. Command lines that work today must keep their meaning, and existing messages for the separate form must stay.

The options that carry a value are read in three different ways today. `--scale`, `--window` and `--present` go through the lambdas `takes` and `valueOf`, which accept both `--name VALUE` and `--name=VALUE`. `--chip` accepts both forms too, but with its own prefix test and a hard-coded `substr(7)`. `--seed` and `--record` compare the whole argument with the bare name, so they know only the separate form.

The effect on a user is easy to trace. For `--seed=5`, `arg` is the whole string `--seed=5`, which equals neither `--seed` nor `--record`. None of the later value options match it either, so it reaches the branch for whatever else begins with two dashes and ends as an unknown option. Someone who has just typed `--scale=3` successfully is then told that a documented option does not exist.

The smallest remedy would be to use `takes` and `valueOf` for these two options as well. That does not quite fit, because `valueOf` lets an empty value through and always adds a description of what is expected to its message. The `--seed` and `--record` branch refuses an empty value, and its message stops after "needs a value". I want to keep that message, so the two kinds of check have to exist side by side.

The underlying awkwardness is that each branch decides again where an option's name ends. `takes` does it with a prefix test, the size branch cuts the name off with `find('=')`, and `--chip` counts characters. A seventh option would have to pick one of these. I prefer to split the argument once, before any branch looks at it, and let the branches compare names.

So I put a small file-local class, `ArgumentReader`, in front of `parseWindowOptions`. It holds the list and the position, and `advance` moves to the next argument and splits it at the first equals sign. `word` gives the argument as typed and `name` gives the part before the equals sign. The position no longer moves inside a lambda that captures the loop variable, so the loop becomes a plain `while (reader.advance())`.

Two methods fetch a value, and both rest on one private function, `takeValue`. It returns the text after the equals sign if there is one, otherwise the next argument, otherwise nothing. `value` refuses only the last case and names what is expected, as `valueOf` does. `filledValue` also refuses an empty string and keeps the short message. `std::optional` expresses the difference between an absent value and an empty one, so I include its header explicitly.

Taking `--seed=5` through the new code, `word` is `--seed=5` and `name` is `--seed`. `filledValue` returns `5`, and `parseNumber` turns that into the seed 5. The separate form, `--seed` followed by `5`, gives the same `name`, and `takeValue` then consumes the next argument, so both forms arrive at the same `parseNumber` call with the same text.

For the existing forms I check a fuller line: `--seed 18446744073709551615 --record run.txt l -- --seed`. Now and afterwards the seed is the largest 64-bit number and the record file is `run.txt`. The `l` is an ordinary word, and the final `--seed` stands behind the two dashes, so it goes to the intro unread. `appendRestTo` copies from the position after the dashes, which is the same range as the present `insert` call.

Splitting at the first equals sign matters for file names. `--record=a=b.txt` has to give `a=b.txt`, and it does, because `find` stops at the first sign and `takeValue` returns everything behind it. In the separate form, `--record` followed by `a=b.txt` consumes the second argument whole, since `takeValue` never splits the argument it consumes. One thing stays with the user: many shells do not expand a tilde after an equals sign in such an argument, so `--record=~/run.txt` may arrive with the tilde in it.

An empty attached value needs a decision. `--seed=` is an unknown option today, and it should now say "--seed needs a value", exactly like `--seed` followed by an empty argument. For `--record=` the check matters more, because an empty `record` in the options could not be told apart from no record file having been asked for, and the run would probably go unrecorded without a word.

The split must not make the parser more lenient elsewhere. Options without a value are still compared through `arg`, the whole word, so `--fullscreen=1` does not turn fullscreen on. The test for the bare two dashes also uses the whole word, so `--=` does not count as the separator even though its `name` is `--`. `--scaled=3` has the name `--scaled`, which matches no option, so it stays unknown just as it does under the prefix test.

The size options keep their order of checks. The name is compared with `sizeOption` before the value is read, so giving `--scale` twice is still reported as such even when the second one lacks its value. The name no longer has to be cut out in that branch, because the reader supplies it for both spellings. `--chip` loses its private code, and its message for a missing value comes out the same, since `value` joins the name, "needs a value: " and `pc::chipChoices`.

The help text gets one sentence saying that a value may be the next argument or follow an equals sign, with `--seed` as the example. It stands after the list of options, because it holds for all six that take a value, and repeating it for each would only lengthen the list. The comment at the top of the file talks about two lambdas serving some options, so it has to change as well.

Tests should pin down that `--seed=5` and `--record=run.txt` give the same options as their separate forms, and that `--record=a=b.txt` keeps its second equals sign. They should also check that `--seed=` and `--record=` throw with "needs a value", and that `--seeds=5` is still unknown. Whether an existing test expects `--seed=` with a number to be refused still has to be checked; I think it unlikely, as the header promises only that the exception's message names the problem.

@@ -1,12 +1,14 @@
 /*
  * Sorts the window program's arguments into its own options and those handed on to the intro.
  * parseWindowOptions makes one pass; words without leading dashes and everything after "--" go to
- * the intro in the order given. Two small lambdas let some options take their value either as the
- * next argument or after an equals sign, and numbers go through parseNumber with the window host's
- * limits. Any mistake throws std::invalid_argument, so no half-filled options reach the caller.
+ * the intro in the order given. ArgumentReader splits names from values, so that every option with a
+ * value takes it either as the next argument or after an equals sign, and numbers go through
+ * parseNumber with the window host's limits. Any mistake throws std::invalid_argument, so no
+ * half-filled options reach the caller.
  */
 #include "window_options.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,37 +37,82 @@
     "  --chip CORE       the OPL2's core: own (default) or nuked, the reference\n"
     "  --help            this text\n"
     "  --version         the version\n"
+    "An option's value is the next argument or follows an equals sign: --seed 5 or --seed=5.\n"
     "Keys: Esc fades out and ends; 1 and 2 choose a song, 9 stops the music; 3 to 8 change\n"
     "the band's wobble (digit row or keypad with NumLock on). F11 or Alt+Enter: fullscreen.\n"
     "Print Screen or Ctrl+F5: the refresh on the screen as a PNG in $XDG_PICTURES_DIR or\n"
     "~/Pictures, named oldintro-SEED-REFRESH.png.\n"
     "Without a display, oldintro-capture renders the intro to files.\n";
 
-// `i` also moves inside the loop, whenever a value is a separate argument. --help and --version
-// don't end the parse, so a wrong option after them is still reported.
+namespace {
+
+// Walks over the arguments once. An option's value is what follows its first equals sign or, without
+// one, the next argument: "--scale=3" reads the same as "--scale" and then "3".
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument that no option has taken as its value; false at the end.
+  bool advance() {
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    // Without an equals sign, find returns npos and the name is the whole argument.
+    name_ = word_.substr(0, word_.find('='));
+    return true;
+  }
+
+  // The argument as given, and the part of it before the first equals sign.
+  const std::string& word() const { return word_; }
+  const std::string& name() const { return name_; }
+
+  // Only a missing value is refused here. An empty one is passed on, for the caller's own check.
+  std::string value(const std::string& expected) {
+    const std::optional<std::string> given = takeValue();
+    if (!given) throw std::invalid_argument(name_ + " needs a value: " + expected);
+    return *given;
+  }
+
+  // For the options where an empty value counts as a missing one.
+  std::string filledValue() {
+    const std::optional<std::string> given = takeValue();
+    if (!given || given->empty()) throw std::invalid_argument(name_ + " needs a value");
+    return *given;
+  }
+
+  // Adds the arguments not read yet to the end of `list`, as they stand.
+  void appendRestTo(std::vector<std::string>& list) const {
+    list.insert(list.end(), args_.begin() + static_cast<long>(next_), args_.end());
+  }
+
+ private:
+  std::optional<std::string> takeValue() {
+    if (name_.size() < word_.size()) return word_.substr(name_.size() + 1);
+    if (next_ >= args_.size()) return std::nullopt;
+    return args_[next_++];
+  }
+
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not read yet
+  std::string word_;
+  std::string name_;
+};
+
+}  // namespace
+
+// Options without a value are compared with the whole argument, so "--fullscreen=1" is unknown;
+// those with one are compared by name. --help and --version don't end the parse, so a wrong option
+// after them is still reported.
 WindowOptions parseWindowOptions(const std::vector<std::string>& args) {
   WindowOptions options;
   std::string sizeOption;  // the one of --scale and --window already given
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // --name VALUE or --name=VALUE
-    auto valueOf = [&](const std::string& name, const char* expected) {
-      // Relies on takes() having matched: if `arg` isn't the bare name, it starts with the name
-      // and an equals sign. For "--scale=3" the name has 7 characters, and substr(8) gives "3".
-      if (arg != name) return arg.substr(name.size() + 1);
-      // Only a missing argument is refused here. An empty one is passed on, and for a number or a
-      // --present choice the check that follows refuses it.
-      if (i + 1 >= args.size()) throw std::invalid_argument(name + " needs a value: " + expected);
-      return args[++i];
-    };
-    // The equals sign is part of the prefix, so "--scaled" doesn't pass for --scale and ends as an
-    // unknown option.
-    auto takes = [&](const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; };
+  ArgumentReader reader(args);
+  while (reader.advance()) {
+    const std::string& arg = reader.word();
+    const std::string& name = reader.name();
     if (arg == "--") {
       // Added at the end, not assigned, because words before the dashes may be in the list
       // already: "l -- x" gives "l" and then "x".
-      options.run.introArguments.insert(options.run.introArguments.end(), args.begin() + static_cast<long>(i) + 1,
-                                        args.end());
+      reader.appendRestTo(options.run.introArguments);
       break;
     }
     if (arg == "--help" || arg == "-h") {
@@ -74,21 +121,13 @@
       options.version = true;
     } else if (arg == "--fullscreen") {
       options.run.fullscreen = true;
-    } else if (arg == "--seed" || arg == "--record") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) throw std::invalid_argument(arg + " needs a value");
-      // `arg` still refers to the option's own element after `i` moves, so the test below compares
-      // the name and not the value.
-      const std::string& value = args[++i];
-      if (arg == "--seed") {
-        options.run.seed = parseNumber(value, "--seed");
-      } else {
-        options.run.record = value;
-      }
-    } else if (takes("--scale") || takes("--window")) {
-      // Cuts off a value given after an equals sign; without one, find returns npos and the name
-      // is the whole argument. Both spellings thus count as the same option in the two tests that
-      // follow.
-      const std::string name = arg.substr(0, arg.find('='));
+    } else if (name == "--seed") {
+      options.run.seed = parseNumber(reader.filledValue(), "--seed");
+    } else if (name == "--record") {
+      options.run.record = reader.filledValue();
+    } else if (name == "--scale" || name == "--window") {
+      // The name comes without a value given after an equals sign, so both spellings count as the
+      // same option in the two tests that follow.
       if (name == sizeOption) throw std::invalid_argument(name + " is given twice");
       if (!sizeOption.empty()) {
         throw std::invalid_argument(sizeOption + " and " + name + " both choose the window's size: give one");
@@ -98,9 +137,9 @@
       sizeOption = name;
       if (name == "--scale") {
         options.run.size.scale = static_cast<int>(
-            parseNumber(valueOf(name, "a whole number from 1 to 16"), "--scale", 1, hosts::largestWindowScale));
+            parseNumber(reader.value("a whole number from 1 to 16"), "--scale", 1, hosts::largestWindowScale));
       } else {
-        const std::string size = valueOf(name, "WIDTHxHEIGHT, e.g. 1280x960");
+        const std::string size = reader.value("WIDTHxHEIGHT, e.g. 1280x960");
         // Splits at the first x in either case: "1280x960" gives "1280" and "960". For "640x480x2"
         // the height is "480x2" and for "x480" the width is empty; parseNumber refuses both.
         const size_t x = size.find_first_of("xX");
@@ -112,8 +151,8 @@
         options.run.size.height =
             static_cast<int>(parseNumber(size.substr(x + 1), "--window's height", 1, hosts::largestWindowSide));
       }
-    } else if (takes("--present")) {
-      const std::string how = valueOf("--present", "auto, surface or renderer");
+    } else if (name == "--present") {
+      const std::string how = reader.value("auto, surface or renderer");
       if (how == "auto") {
         options.run.presentation = hosts::Presentation::automatic;
       } else if (how == "surface") {
@@ -123,17 +162,10 @@
       } else {
         throw std::invalid_argument("--present " + how + ": expected auto, surface or renderer");
       }
-    } else if (arg == "--chip" || arg.rfind("--chip=", 0) == 0) {
-      std::string name;
-      if (arg == "--chip") {
-        if (i + 1 >= args.size()) throw std::invalid_argument(std::string("--chip needs a value: ") + pc::chipChoices);
-        name = args[++i];
-      } else {
-        // 7 is the length of "--chip=".
-        name = arg.substr(7);
-      }
-      const auto core = pc::chipCoreNamed(name);
-      if (!core) throw std::invalid_argument("--chip is " + std::string(pc::chipChoices) + ", not '" + name + "'");
+    } else if (name == "--chip") {
+      const std::string chip = reader.value(pc::chipChoices);
+      const auto core = pc::chipCoreNamed(chip);
+      if (!core) throw std::invalid_argument("--chip is " + std::string(pc::chipChoices) + ", not '" + chip + "'");
       options.chip = *core;
     } else if (arg.rfind("--", 0) == 0) {
       // Has to stay behind the named options, as it catches whatever else begins with two dashes,
